When the race in BM_Race20Cars fails, the benchmark says only "the race did not run". What the race wrote to standard error is lost, and the same text appears when the race exits with 0 but yields no usable time. A failed run should say which of the two happened, show the race's standard error, and leave the engine reset, so that the failure can be diagnosed.

The failure branch in the benchmark loop joins two conditions, `status != 0` and `wall <= 0.0`, and answers both with the fixed text "the race did not run". For the second condition that text is wrong: `RunRaceCommand` has returned 0, so the command considers itself successful, and what is missing is a positive wall time. The branch then breaks out of the loop while `capture` still holds the standard error of the race. The one place where the command is likely to have explained itself is therefore thrown away.

Two inputs show the difference. If the command returns 2 after writing a complaint, the present lines report "the race did not run" and the complaint is never seen. With the new lines the complaint is printed on the real standard error and the reason reads "the race exited with status 2". If the command returns 0 and `wall` is -1.0, the present lines give the same text as before, whereas the new ones say "the race reported no positive wall time". When both conditions hold, the exit status wins, because a missing time is then only a consequence of the failure.

I replay the captured text in full and do not squeeze its last line into the `SkipWithError` message. The captured stream also carries the echoed log, so the useful line need not be the last one, and a message with many lines would spoil the benchmark report. Standard error is the right target because it keeps the text apart from whatever the benchmark library prints on standard output. The replay belongs in `Capture`, which owns `err_`. It calls `Restore()` first so that `stderr` is the real one again; that call returns at once when `savedOut_` is already negative, so it does not matter whether the descriptors have been put back earlier. The rewind is needed because reading the wall time has probably left the file at its end, and it also clears the end-of-file flag. Copying with `fread` and `fwrite` preserves long lines and a last line without a newline.

The branch also leaves without resetting the engine. `Engine::Reset` destroys every object and puts time back to 0, so skipping it lets a failed race leave its scene and clock behind for whatever runs next in the process, such as another repetition. I call it just before the `break`, after the captured text is out, so that anything logged during the reset follows the race's own output. The success path presumably resets in its own way and needs no change.

The check itself keeps its condition, so a race that exits with 0 and reports a positive time never enters the branch, and nothing is replayed for it. A test should pin down three things: a non-zero status appears in the reason and its standard error comes through, a zero status without a timing line gets the other reason, and `Time::time()` reads 0 after either failure.

@@ -50,6 +50,20 @@
         return wall;
     }
 
+    // Copies all of the captured standard error to the real one, for a race that failed: what
+    // it said there is the only account of the reason.
+    void ReplayErrors()
+    {
+        Restore();
+        std::rewind(err_);
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, err_)) > 0) {
+            std::fwrite(chunk, 1, count, stderr);
+        }
+        std::fflush(stderr);
+    }
+
 private:
     void Restore()
     {
@@ -83,7 +97,15 @@
         const int status = app::RunRaceCommand(arguments);
         const double wall = capture.RaceWallSeconds();
         if (status != 0 || wall <= 0.0) {
-            state.SkipWithError("the race did not run");
+            capture.ReplayErrors();
+            // A race that exits with 0 did run: then it is the timing that is missing.
+            std::string reason = "the race reported no positive wall time";
+            if (status != 0) {
+                reason = "the race exited with status " + std::to_string(status);
+            }
+            state.SkipWithError(reason.c_str());
+            // The failed race's scene and clock must not reach a later run in this process.
+            engine::Engine::Reset();
             break;
         }
         state.SetIterationTime(wall);
